When a shortened input that should convert makes the program fail, the test report says too little. It appends just the stream that carries the program's messages, so a crash report on the other stream is lost. The remaining cuts are then not run at all. A mismatch in the output file appears as two full hex dumps that must be compared by eye.

A failed cut should report its status, a possible signal and both streams, and the later cuts should still run. An output mismatch should also say where the bytes first differ. What passes or fails must not change.

The weak spot is the accepted branch of `runCuts`. It checks the status with `ASSERT_EQ(r.status, 0) << said`, and `said` is `r.err` when `onStderr` is true and `r.out` otherwise. For a program that writes its messages to standard output, a failure therefore prints `r.out` and drops `r.err`. Standard error is where an abort message or a sanitizer report normally goes, so the report loses the most useful text exactly when the program crashes.

Take a cut expected to convert, run with `onStderr` false, where the program dies of signal 11 after writing one line to standard error. `runner::Result` gives a killed program 128 plus the signal number, so the status is 139. Today the failure compares 139 with 0 and appends an empty string, because `r.out` is empty. With the new `describe` it appends `status 139 (signal 11 if it was killed)`, then `(nothing)` for standard output, then the line from standard error.

I word the signal part conditionally because the status alone cannot settle it. A program may also exit by itself with a status above 128, and `Result` keeps no separate flag for that. The condition is `result.status > 128`, so 128 itself and the initial -1 get no signal remark. An empty stream is printed as `(nothing)`, so that a reader can tell silence from a stream that the report left out.

The second problem is that `ASSERT_EQ` returns from the function, so one bad cut hides the outcome of the cuts after it. For truncation tests the pattern of failures matters: one bad length suggests a boundary error, while a run of them suggests a missing check. I use `EXPECT_EQ` followed by `continue` when the status is not 0. Reading the output after a failed run would be pointless, since the file may be partial or absent, so `continue` still skips the remaining checks for that cut. The failure becomes non-fatal in GoogleTest's terms, but the test still fails. A caller that looks specifically for fatal failures would notice, and whether any does still has to be checked.

The third problem is the output comparison. Two hex strings are compared whole, which is correct but hard to read once the output is more than a few dozen bytes. One truncation case expects the seven bytes 00 00 9F 40 40 3F 60. If the program wrote 41 as the fifth byte, today's report would contain both dumps and leave the reader to find the spot. The new text adds that the first difference is at byte 4, counted from 0, and prints both tails from there.

`firstDifference` must also handle outputs where one is a prefix of the other. The loop stops at the shorter length, so a six-byte output that matches the start of those seven bytes gives byte 6, an empty tail for the written side and 60 for the expected side. Both lengths are printed as well, which makes a short output obvious. `substr(at, 16)` is safe because `at` never exceeds either size.

I considered replacing the hex comparison with a predicate that returns an assertion result, but I prefer to keep `EXPECT_EQ` on the two dumps and attach the extra text to it. That way the check itself is plainly the same, and the full dumps remain available. I also considered putting both streams in the `SCOPED_TRACE` text, but the trace is set before the program runs, and the streams would then be repeated under every failed check. In the refused branch `describe` goes on the status check alone, because the two stream comparisons after it already print what they find.

Both helpers go in an unnamed namespace, since `runCuts` is their one user and its signature stays as it is. GoogleTest evaluates the streamed text only when a check fails, so passing cuts do no extra formatting. The things to confirm by hand are a deliberately wrong expected byte, an expected output that is one byte too long, and a cut wrongly listed as accepted with another cut after it, which should now be run too.

@@ -3,12 +3,15 @@
  * and checks runs on shortened inputs. The program table takes its inputs from the bitmap, VGM and
  * gzip builders or from a fixture, and has entries just for the programs whose path macros are
  * defined. The cut runner writes a prefix of the input to a new folder, runs the program on it,
- * then compares exit status, both streams and the output file with the expected Cut.
+ * then compares exit status, both streams and the output file with the expected Cut. A wrong status
+ * is reported with both streams, a wrong output with the place of the first difference, and the
+ * cuts after a failed one are still run.
  */
 #include "robustness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace robustness {
@@ -134,6 +137,36 @@
   return Cut{length, nullptr, output, console};
 }
 
+namespace {
+
+// How a run ended and what it wrote on both streams, for the report of a failed check.
+std::string describe(const runner::Result& result) {
+  std::string text = "status " + std::to_string(result.status);
+  // A killed program has 128 plus the signal number as its status, but a program may also exit
+  // with such a status by itself.
+  if (result.status > 128) {
+    text += " (signal " + std::to_string(result.status - 128) + " if it was killed)";
+  }
+  text += "\nstandard output: " + (result.out.empty() ? "(nothing)" : result.out);
+  text += "\nstandard error: " + (result.err.empty() ? "(nothing)" : result.err);
+  return text;
+}
+
+// Where two differing outputs part, counted from 0, with up to 16 bytes of each from there on.
+// When one is the beginning of the other, that is the length of the shorter, which then has no
+// bytes to list.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\nwritten, " +
+         std::to_string(written.size()) + " bytes in all: " + runner::hex(written.substr(at, 16)) +
+         "\nexpected, " + std::to_string(expected.size()) +
+         " bytes in all: " + runner::hex(expected.substr(at, 16));
+}
+
+}  // namespace
+
 void runCuts(const std::string& binary, const std::string& input, const std::string& outputName,
              bool onStderr, const std::vector<Cut>& cuts) {
   for (const Cut& c : cuts) {
@@ -146,15 +179,17 @@
     runner::Result r = runner::run(binary, {in, out});
     const std::string& said = onStderr ? r.err : r.out;
     if (c.refusal) {
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.status, 1) << describe(r);
       EXPECT_EQ(said, message(c.refusal, in));
       EXPECT_EQ(onStderr ? r.out : r.err, "");
       EXPECT_FALSE(runner::exists(out));
     } else {
-      // ASSERT leaves the function here, so the remaining cuts are not run; the EXPECT checks let
-      // the loop go on.
-      ASSERT_EQ(r.status, 0) << said;
-      EXPECT_EQ(runner::hex(runner::readFile(out)), runner::hex(c.output));
+      // A failed run may leave no output to read, so its other checks are passed over; ASSERT would
+      // leave the function and with it the remaining cuts.
+      EXPECT_EQ(r.status, 0) << describe(r);
+      if (r.status != 0) continue;
+      const std::string written = runner::readFile(out);
+      EXPECT_EQ(runner::hex(written), runner::hex(c.output)) << firstDifference(written, c.output);
       EXPECT_EQ(r.out, c.console);
       EXPECT_EQ(r.err, "");
     }
